The JPEG reference tests hold Lumbra to exact pixels for progressive files and for one 4:4:4 file rewritten with three Huffman table pairs. Restart intervals and optimised Huffman tables also leave the coefficients alone, yet no exact comparison covers them, so a small slip could hide inside the djpeg tolerances, above all in 4:2:0. We want exact comparisons for those codings in grey and in each chroma sampling, and the three-pair layout checked on subsampled files and on one with 16-bit quantisation tables. Quality 1 cases should confirm their wide tables wherever the option stands in the arguments.

The file makes two sorts of comparison. Against djpeg it must allow for rounding, and for 4:2:0 it can only ask for a PSNR bound, because no djpeg mode upsamples chroma the way Lumbra does. Against another Lumbra decode of the same coefficients no allowance is needed at all. According to the header comment, the second sort is used for progressive files and their baseline twins, and the last test uses it once more for a rewritten file.

The same argument reaches further than those two uses. A restart interval resets the DC prediction and aligns the bit stream, and an optimised Huffman table assigns other code lengths to the same symbols. Neither changes a quantised coefficient. If I run cjpeg on one picture at one quality and sampling, with and without such an option, the inverse transform receives the same input, so the pixels must be equal sample for sample.

This matters most for 4:2:0. A PSNR bound averages the error over the picture, so a fault confined to a few blocks after a restart marker could lower it a little and still pass. An exact comparison turns a single wrong sample into a failure. It also avoids choosing new numeric bounds, which I would have to measure and then defend.

I therefore want a table of pictures crossed with a short list of recodings. The pictures are grey at 61x47 and colour at 1x1, 2x1, 1x2 and 2x2, plus a 2x2 file at quality 1. The recodings are optimised tables, a restart after every MCU, a restart every two MCU rows, optimised tables with a restart every three MCUs, and progressive with a restart interval of 2B. The plain file is decoded once per picture and serves as the reference for all five.

The 2x2 picture of 129x67 shows what this buys. Its MCUs are 16x16, so it has 9 columns and 5 rows, 45 MCUs in all. With `-restart 3B` the sequential scan splits into 15 intervals, and the last column and the last row of MCUs are only partly inside the picture. If the decoder handled one of the 14 markers between intervals wrongly, `maxAbs` would stop being 0, whatever the average error was.

Such a test is worth little if the option silently has no effect, since two identical files decode alike. So each recoded file should show its coding. A restart file must carry a DRI segment, whose total length is 6 bytes with the marker. A progressive file must have a 0xC2 frame. For optimised tables alone there is no distinguishing marker, but the file must be smaller than the plain one: the standard AC tables list far more symbols than these small pictures use.

I leave out progressive files with restarts counted in rows. There the interval in MCUs depends on the scan, so cjpeg may write a new DRI between scans, which is a separate question about the decoder. Non-interleaved sequential scans are also left out. Both would ask for behaviour that still has to be checked, whereas this work should rest only on codings that decode today or follow directly from them.

The last test has its rewriting code inline, tied to a 72x40 picture at quality 92 and 1x1 sampling. Nothing in the rewriting depends on the sampling: it renumbers the components, gathers the DHT tables and points Cr at tables 2. Turning that body into a helper that takes a file and returns the rewritten one lets the test run over a table of cases. I keep the helper beside its test in an anonymous namespace, rather than moving it to the top, because this is the only test that needs it.

One condition in that code does limit it. The tables are inserted when the walk meets a frame marker equal to 0xC0. At quality 1 cjpeg writes 16-bit quantisation tables, and such a frame is marked 0xC1. Under the present condition the old DHT segments would be dropped and the new one never written, so the count of DHT segments would be 0 where the test asserts 1. Accepting 0xC0 or 0xC1 gives the wanted single segment, and setting `seg[1]` to 0xC1 is then harmless.

The new cases for that layout are 2x1, 1x2 and 2x2 at quality 90, a 2x2 file with optimised tables, and a 1x1 file at quality 1. The existing 72x40 case stays first with its arguments unchanged. Each case also asserts the frame type it starts from, so that the quality 1 row really exercises the 0xC1 branch, and that the result has exactly one 0xC1 frame and one DHT segment. The helper's comment has to state its precondition: three components and one interleaved sequential scan.

While looking at how cases confirm their coding, I notice that the djpeg test searches the arguments for `-quality 1 ` with a trailing space. The space keeps `-quality 100` from matching, but it also misses arguments that end in `-quality 1`. For that exact string `find` returns `npos` and the check for wide tables is skipped without a word. A search that pads both the arguments and the option with spaces matches `-quality 1` at the end and before `-sample 1x1`, and still rejects `-quality 100`. The new recoding test needs the same whole-word question for `-restart` and `-progressive`, so one small helper serves both.

Exact comparison then happens in three tests, which justifies a shared helper for it as well. I want it to assert width, height and channels before it looks at `maxAbs`. How `compare` treats pictures of different sizes still has to be checked, and the dimensions are part of what a recoded file must preserve. A mismatch there also gives a clearer failure than a pixel difference. The progressive test gains these three assertions and keeps its demand for a zero difference.

The assertions inside that helper return only from the helper when they fail, so the loops go on to the next case. That is what I want here, because the pattern of failing cases tells which coding is at fault. Nested `SCOPED_TRACE` lines name the picture arguments and the recoding, so a failure can be placed without a debugger. In the three-pair test the checks on the frame and DHT counts stay fatal, since decoding a badly rewritten file would only add noise.

Finally, the header comment must follow. It says that progressive files are compared with their baseline twins, which becomes too narrow. I reword that sentence and add a paragraph on recodings that explains why no tolerance applies between two files holding the same coefficients, 4:2:0 included. The existing tolerances, test names and case tables stay as they are, and the work needs no new include and no change to the shared tools.

@@ -1,6 +1,6 @@
 // Decoded pixels against Debian's djpeg (libjpeg-turbo, integer DCT) on files
-// made by its cjpeg from a synthetic picture, and progressive files against
-// their baseline twins.
+// made by its cjpeg from a synthetic picture, and files against others that
+// hold the same coefficients in a different entropy coding.
 //
 // Tolerances. djpeg's integer inverse DCT runs its column pass first; ours
 // runs the row pass first, so the two round differently and a sample may
@@ -11,6 +11,11 @@
 // 4:2:0 chroma is upsampled in the DCT domain, which no djpeg mode does: it
 // gets a PSNR bound against djpeg, and must be at least as faithful to the
 // source as djpeg's replication.
+//
+// Recodings. Restart intervals, Huffman tables and progressive scans change
+// how the coefficients are stored, not what they are. Two files made from one
+// picture at one quality and sampling therefore decode to identical pixels,
+// 4:2:0 included: no tolerance applies between them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +30,19 @@
 bool hasWideQuantTable(const Bytes& jpeg) {
   const Segment dqt = findSegment(jpeg, 0xDB);
   return dqt.length > 4 && (jpeg[dqt.offset + 4] >> 4) != 0;
+}
+
+int countSegments(const Bytes& jpeg, uint8_t marker) {
+  int count = 0;
+  for (const Segment& s : segments(jpeg))
+    count += s.marker == marker;
+  return count;
+}
+
+// Whether `option` (with its value, if given) stands in `args` as whole words:
+// "-quality 1" is not found in "-quality 100".
+bool hasOption(const std::string& args, const std::string& option) {
+  return (" " + args + " ").find(" " + option + " ") != std::string::npos;
 }
 
 Picture smoothPicture(int w, int h) {
@@ -35,6 +53,14 @@
         p.pixels[(size_t(y) * w + x) * 3 + c] =
             static_cast<uint8_t>(128 + 100 * std::sin(0.02 * (c + 1) * x + 0.015 * (3 - c) * y));
   return p;
+}
+
+// The same size and the same samples, with no tolerance.
+void expectSamePixels(const Picture& actual, const Picture& expected) {
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  ASSERT_EQ(actual.channels, expected.channels);
+  EXPECT_EQ(compare(actual, expected).maxAbs, 0);
 }
 
 } // namespace
@@ -75,7 +101,7 @@
     SCOPED_TRACE(std::string(c.cjpegArgs) + " " + std::to_string(c.width) + "x" +
                  std::to_string(c.height));
     const Bytes jpeg = cjpeg(syntheticPicture(c.width, c.height, c.channels), c.cjpegArgs);
-    if (std::string(c.cjpegArgs).find("-quality 1 ") != std::string::npos) {
+    if (hasOption(c.cjpegArgs, "-quality 1")) {
       EXPECT_TRUE(hasWideQuantTable(jpeg));
     }
     const Difference d = compare(lumbraDecode(jpeg), djpeg(jpeg, "-dct int -nosmooth"));
@@ -117,6 +143,51 @@
   }
 }
 
+TEST(JpegReference, RecodingTheSameCoefficientsChangesNoPixel) {
+  struct Case {
+    int channels;
+    const char* cjpegArgs;
+    int width, height;
+  };
+  const Case cases[] = {
+      {1, "-quality 90", 61, 47},
+      {3, "-quality 90 -sample 1x1", 65, 43},
+      {3, "-quality 75 -sample 2x1", 100, 37},
+      {3, "-quality 90 -sample 1x2", 50, 81},
+      {3, "-quality 90 -sample 2x2", 129, 67},
+      {3, "-quality 1 -sample 2x2", 48, 40}, // 16-bit tables
+  };
+  const char* const recodings[] = {
+      "-optimize",   // Huffman tables fitted to the picture
+      "-restart 1B", // after every MCU
+      "-restart 2",  // after every second MCU row
+      "-optimize -restart 3B",
+      "-progressive -restart 2B",
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.cjpegArgs) + " " + std::to_string(c.width) + "x" +
+                 std::to_string(c.height));
+    const Picture source = syntheticPicture(c.width, c.height, c.channels, 3);
+    const Bytes plain = cjpeg(source, c.cjpegArgs);
+    const Picture expected = lumbraDecode(plain);
+    for (const char* recoding : recodings) {
+      SCOPED_TRACE(recoding);
+      const Bytes recoded = cjpeg(source, std::string(c.cjpegArgs) + " " + recoding);
+      // The file must really be coded the way the arguments ask.
+      if (hasOption(recoding, "-restart")) {
+        EXPECT_EQ(findSegment(recoded, 0xDD).length, 6u);
+      }
+      if (hasOption(recoding, "-progressive")) {
+        EXPECT_EQ(findSegment(recoded, 0xC2).marker, 0xC2);
+      }
+      if (std::string(recoding) == "-optimize") {
+        EXPECT_LT(recoded.size(), plain.size());
+      }
+      expectSamePixels(lumbraDecode(recoded), expected);
+    }
+  }
+}
+
 TEST(JpegReference, ProgressiveDecodesExactlyLikeItsBaselineTwin) {
   struct Case {
     int channels;
@@ -141,17 +212,17 @@
     const Bytes baseline = cjpeg(source, args);
     const Bytes progressive = cjpeg(source, args + " -progressive");
     ASSERT_EQ(progressive[findSegment(progressive, 0xC2).offset + 1], 0xC2);
-    const Difference d = compare(lumbraDecode(progressive), lumbraDecode(baseline));
-    EXPECT_EQ(d.maxAbs, 0);
-  }
-}
-
-// The layout of the editor's 1152 x 828 backgrounds: an extended sequential
+    expectSamePixels(lumbraDecode(progressive), lumbraDecode(baseline));
+  }
+}
+
+namespace {
+
+// Rewrites a sequential file of three components in one interleaved scan to
+// the layout of the editor's 1152 x 828 backgrounds: an extended sequential
 // frame with component identifiers 0, 1, 2, every Huffman table in one DHT
-// segment and a third pair of tables for Cr. Rewritten from a cjpeg file, it
-// must decode to the same pixels.
-TEST(JpegReference, ExtendedSequentialWithThreeTablePairsInOneSegment) {
-  const Bytes original = cjpeg(syntheticPicture(72, 40, 3), "-quality 92 -sample 1x1");
+// segment and a third pair of tables for Cr. The coefficients stay the same.
+Bytes withThreeTablePairs(const Bytes& original) {
   Bytes tables; // every DHT table, then copies of tables 1 as tables 2
   Bytes copies;
   for (const Segment& s : segments(original)) {
@@ -180,7 +251,7 @@
               original.begin() + static_cast<long>(s.offset + s.length));
     if (s.marker == 0xD8 || s.marker == 0xC4)
       continue;
-    if (s.marker == 0xC0) {
+    if (s.marker == 0xC0 || s.marker == 0xC1) { // SOF1: 16-bit quantisation tables
       seg[1] = 0xC1;
       for (int i = 0; i < 3; ++i)
         seg[10 + 3 * i] = static_cast<uint8_t>(i);
@@ -195,9 +266,33 @@
     }
     rewritten.insert(rewritten.end(), seg.begin(), seg.end());
   }
-  int dhtSegments = 0;
-  for (const Segment& s : segments(rewritten))
-    dhtSegments += s.marker == 0xC4;
-  ASSERT_EQ(dhtSegments, 1);
-  EXPECT_EQ(compare(lumbraDecode(rewritten), lumbraDecode(original)).maxAbs, 0);
-}
+  return rewritten;
+}
+
+} // namespace
+
+// Rewritten from a cjpeg file, the layout must decode to the same pixels.
+TEST(JpegReference, ExtendedSequentialWithThreeTablePairsInOneSegment) {
+  struct Case {
+    const char* cjpegArgs;
+    int width, height;
+  };
+  const Case cases[] = {
+      {"-quality 92 -sample 1x1", 72, 40},
+      {"-quality 90 -sample 2x1", 100, 37},
+      {"-quality 90 -sample 1x2", 37, 100},
+      {"-quality 90 -sample 2x2", 129, 67},
+      {"-quality 85 -sample 2x2 -optimize", 70, 33},
+      {"-quality 1 -sample 1x1", 48, 40}, // SOF1 from the start
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.cjpegArgs) + " " + std::to_string(c.width) + "x" +
+                 std::to_string(c.height));
+    const Bytes original = cjpeg(syntheticPicture(c.width, c.height, 3), c.cjpegArgs);
+    ASSERT_EQ(countSegments(original, hasOption(c.cjpegArgs, "-quality 1") ? 0xC1 : 0xC0), 1);
+    const Bytes rewritten = withThreeTablePairs(original);
+    ASSERT_EQ(countSegments(rewritten, 0xC1), 1);
+    ASSERT_EQ(countSegments(rewritten, 0xC4), 1);
+    expectSamePixels(lumbraDecode(rewritten), lumbraDecode(original));
+  }
+}
